The progress bar frame looks flat. Its metal is meant to look like a rounded bar with a bright ridge, but the light is spread over the whole width of the frame, so the ridge falls into the opening. The left and right rails get only a dull slope, while the top and bottom pieces are bright in the middle. Shade each of the four rails as a rounded bar of its own, and let them meet in mitred corners. Silhouette, transparent opening, dark inner line and tenth marks must stay as they are, and so must the cartouches.

PaintBarFrame builds a rounded rectangle 17 pixels wide and 420 high, subtracts the 9 x 413 opening at 4,4, and fills what remains with a single RailBrush(0, 17). That brush is a horizontal gradient, dark at both ends and brightest at 0.45 of its length, so the bright point lies at x = 7.65. The opening spans x = 4 to 13, so the highlight only ever shows on the short top and bottom pieces. The existing comment says as much.

Values make the effect clear. Away from the corners, the left rail shows columns 0 to 2, because column 3 is covered by the dark line that FillFrame draws. The gradient gives these columns red values of about 161, 174 and 187, which is a slow ramp that stops far short of the 255 at the ridge. On the right rail, columns 14 to 16 get about 191, 182 and 173, the same ramp running downwards. Neither rail looks round. In the top piece, the pixel in column 7 has a red value of about 253 in each of the rows 0 to 2, so that piece has no shading across its own thickness either.

The cause is that one gradient serves four rails lying in two directions. I want each rail to get the dark, bright, dark run across its own thickness. RailBrush currently takes two x positions and can only run horizontally, so it has to take two points instead. Its colour stops can stay, since the metal itself is right and only its placement is wrong.

For the shading width I take 3 pixels, measured from the outer edge inwards. On the left, right and top rails that is exactly the part left visible beside the dark line. Columns 0, 1 and 2 then get red values of about 191, 247 and 194, and columns 14, 15 and 16 get the same three. The bottom piece is only 3 pixels thick and the dark line takes its row 417, so two rows remain visible. With the gradient running from 417 to 420, row 418 is bright at about 247 and row 419 falls to about 194, which still reads as a rounded edge.

At the corners the rails need a boundary, and the natural one is the line from each corner of the frame to the matching corner of the opening. Each rail becomes a quadrilateral between its outer edge and its edge at the opening. At the bottom the mitre is not quite at 45 degrees, because the opening is 4 pixels in from the side but only 3 from below. That needs no special case, as the shape follows from the two rectangles.

Filling four quadrilaterals on an empty canvas would leave seams. Where two anti-aliased shapes share a diagonal, a pixel covered half by each ends up only three quarters covered, and the keying composites the remainder over kNightBlue, which would draw a dark line through every corner. I therefore keep the fill of the whole frame as a base, in a plain gold, and shade the rails on top of it. The base then shows through only in the pixels along the mitres, where it does no harm.

Painting over the base in the normal mode has its own trap at the rounded corners. A pixel covered to 0.4 and painted again with the same coverage would rise to 0.64, cross the half-covered limit of ApplyKey and turn from key colour into gold. Drawing the rails with CompositionMode_SourceAtop avoids this, because it changes the colour of what is already painted and keeps the alpha already there. It also means the quadrilaterals can run straight to the square corners of the frame, and the empty opening stays empty. The mode needs a canvas with an alpha channel, and NewCanvas provides one.

The mode must not leak out of the shading. The tenth marks sit in columns 17 to 19, where nothing has been painted, and under SourceAtop they would vanish. I wrap the shading in save and restore, so the dark line and the marks are drawn in the normal mode again. At scale 2 the drawing function runs twice, and nothing here depends on a previous run.

The shading needs the frame rectangle and the opening as values, so it makes sense to state both once and derive the rest. The rectangle for FillFrame is the opening grown by one pixel on each side, which is again 3, 3, 11, 415. The position of a mark becomes the top of the opening plus its height times k divided by 10, still in integers and still multiplied first, so k = 1 gives 45 as before.

For the base I use the gold that the inner line of the cartouche already has, 0xC8, 0x98, 0x38. Giving it a name next to kDeepGold saves a second copy of the literal. The cartouche keeps exactly the same pen, so its picture does not change.

A test should pin down the silhouette first: at both scales, the key-coloured pixels of the bar frame should be the same ones as under the single gradient. For the shading it should check, in a row away from the corners, that column 1 is brighter than columns 0 and 2 and column 15 brighter than 14 and 16, and that in column 7 row 1 is brighter than rows 0 and 2. I would compare brightness rather than exact colours, since gradient rounding may differ between Qt versions. Any stored reference image of this frame would have to be renewed, and whether one exists still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tools/assetgen/Decor.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,14 +18,52 @@
 namespace {
 
 const QColor kDeepGold(0x7A, 0x50, 0x10);
+const QColor kMidGold(0xC8, 0x98, 0x38);
 
-// Runs dark, bright, dark from left to right, like light on a rounded metal bar.
-QBrush RailBrush(qreal left, qreal right) {
-    QLinearGradient metal(QPointF(left, 0), QPointF(right, 0));
+// The width over which a rail of the bar frame is shaded, from the frame's outer edge inwards.
+constexpr qreal kRailWidth = 3;
+
+// Runs dark, bright, dark from one point to the other, like light across a rounded metal bar.
+QBrush RailBrush(const QPointF& from, const QPointF& to) {
+    QLinearGradient metal(from, to);
     metal.setColorAt(0.0, QColor(0x9A, 0x68, 0x18));
     metal.setColorAt(0.45, QColor(0xFF, 0xE6, 0x90));
     metal.setColorAt(1.0, QColor(0xA8, 0x74, 0x1C));
     return QBrush(metal);
+}
+
+// Fills one rail of a frame: the area between its outer edge and its edge at the opening, two
+// lines that run the same way.
+void ShadeRail(QPainter& painter, const QLineF& outer, const QLineF& inner, const QBrush& metal) {
+    QPainterPath rail(outer.p1());
+    rail.lineTo(outer.p2());
+    rail.lineTo(inner.p2());
+    rail.lineTo(inner.p1());
+    rail.closeSubpath();
+    painter.fillPath(rail, metal);
+}
+
+// Shades the four rails of a frame that is already painted, each as a rounded bar of its own. They
+// meet along the lines from the corners of `outer` to those of `opening`. SourceAtop recolours
+// what is there and keeps its coverage, so the frame's silhouette does not change.
+void ShadeRails(QPainter& painter, const QRectF& outer, const QRectF& opening) {
+    const QPointF across(kRailWidth, 0);
+    const QPointF down(0, kRailWidth);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    ShadeRail(painter, QLineF(outer.topLeft(), outer.topRight()),
+              QLineF(opening.topLeft(), opening.topRight()),
+              RailBrush(outer.topLeft(), outer.topLeft() + down));
+    ShadeRail(painter, QLineF(outer.bottomLeft(), outer.bottomRight()),
+              QLineF(opening.bottomLeft(), opening.bottomRight()),
+              RailBrush(outer.bottomLeft() - down, outer.bottomLeft()));
+    ShadeRail(painter, QLineF(outer.topLeft(), outer.bottomLeft()),
+              QLineF(opening.topLeft(), opening.bottomLeft()),
+              RailBrush(outer.topLeft(), outer.topLeft() + across));
+    ShadeRail(painter, QLineF(outer.topRight(), outer.bottomRight()),
+              QLineF(opening.topRight(), opening.bottomRight()),
+              RailBrush(outer.topRight() - across, outer.topRight()));
+    painter.restore();
 }
 
 } // namespace
@@ -42,7 +81,7 @@
         painter.setBrush(night);
         painter.drawRoundedRect(plate, 14, 14);
 
-        painter.setPen(QPen(QColor(0xC8, 0x98, 0x38), 1.0));
+        painter.setPen(QPen(kMidGold, 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(plate.adjusted(5, 5, -5, -5), 10, 10);
 
@@ -66,22 +105,25 @@
 QImage PaintBarFrame(int scale) {
     return PaintKeyed(20, 420, scale, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRect outer(0, 0, 17, 420);
+        const QRect opening(4, 4, 9, 413);
         QPainterPath frame;
-        frame.addRoundedRect(QRectF(0, 0, 17, 420), 4, 4);
+        frame.addRoundedRect(outer, 4, 4);
         QPainterPath inside;
-        inside.addRect(QRectF(4, 4, 9, 413));
-        // Subtracting the opening leaves it unpainted, so it becomes key colour. The brightest
-        // point of the gradient, x = 7.65, falls inside the opening and shows only on the top and
-        // bottom pieces.
-        painter.fillPath(frame.subtracted(inside), RailBrush(0, 17));
+        inside.addRect(opening);
+        // Subtracting the opening leaves it unpainted, so it becomes key colour. The plain gold
+        // shows through only along the mitres, where each rail covers the pixels in part; without
+        // it the corners would have dark seams.
+        painter.fillPath(frame.subtracted(inside), kMidGold);
+        ShadeRails(painter, outer, opening);
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Covers columns 3 and 13 and rows 3 and 417, the pixels directly around the opening.
-        FillFrame(painter, QRect(3, 3, 11, 415), kDeepGold);
+        FillFrame(painter, opening.adjusted(-1, -1, 1, 1), kDeepGold);
         // Tenths of the bar, marked on the outside of the right rail.
         for (int k = 1; k < 10; ++k) {
             // Multiplies before dividing, as k / 10 alone would be 0. For k = 1 this gives 4 + 41
             // = 45, and the mark covers rows 44 and 45.
-            const int y = 4 + 413 * k / 10;
+            const int y = opening.top() + opening.height() * k / 10;
             painter.fillRect(QRect(17, y - 1, 3, 2), QColor(0xF2, 0xC2, 0x4A));
         }
     });
